The completion callback of a tween does not always match what happened to the tween. When the duration is zero or negative, the end value is set at once but the callback given to onComplete never runs, so a sequence built on it stalls. It should run before onComplete returns, unless the object is already marked for destruction. When several tweens end in the same step and one callback cancels another or destroys its object, the other's callback still runs. It should stay silent. A cancelled or replaced tween should also release its callback immediately.

The callback passed to onComplete is meant to run once, when the tween reaches its end value. I find two situations where the present code breaks that promise, one by losing the callback and one by running it when it is no longer wanted. Both come from how the end of a tween is recorded, so I treat them together.

The first situation is a tween without a positive duration. In start(), the branch for t.duration <= 0 applies the tween with k = 1 and returns TweenHandle(this, 0). It also contains `if (t.done) t.done();`, but a caller can only attach a callback through the returned handle, after start() has finished. onComplete then calls findTween(0). Ids come from nextId_, which begins at 1, so no stored tween matches and the function is dropped.

Take moveLocalX(o, 10, 0).onComplete(f). Under the present lines x becomes 10 and f never runs. With the new lines x becomes 10 in start(), and onComplete sees id 0 on a handle that has a system, so it calls f before returning. A game object whose duration is tuned down to 0 then still continues its sequence.

I considered storing such a tween and letting the next advance() finish it, which would make the callback asynchronous like the others. That would make active() and isTweening() report a tween that does not report as running today, and the value would either arrive later or be written twice. The dead call to t.done in start() suggests that an immediate callback was the intention anyway, so I run it immediately and remove that dead line.

An immediate call has consequences. The callback runs inside the caller's own expression, so code after onComplete runs later than the callback. Calling onComplete twice on such a handle runs both functions, whereas on a running tween the second function replaces the first. A callback that keeps starting zero-length tweens with itself as completion would recurse without end, but that is a loop with no time in it, and I do not try to hide it.

An object that is already marked destroyed needs care here. advance() treats such a target as gone and ends its tween without a callback, so the immediate case should agree. The id 0 handle knows nothing about the object, so start() decides: it returns a default TweenHandle when the target is not alive, and onComplete returns early because sys_ is null. The end value is still applied whenever the target exists, as it is now.

The second situation is inside advance(). The pass moves each finished tween's done into a local vector called finished, erases the flagged entries, and then calls the collected functions in order. Once that vector is built, nothing outside advance() can reach a callback in it. cancel() looks the tween up, finds no entry and does nothing, and cancelAll() has nothing to flag either.

Suppose tweens A and B both last 0.5 s and advance in steps of 0.02 s, so both end on step 25, and A's callback calls b.cancel(). Today B has already been erased, the cancel has no effect, and B's callback runs right afterwards. The same happens if A's callback destroys B's object, although a tween whose object is destroyed is documented to end without a completion call. If B lasted one step longer, both cases would behave correctly, so the result depends on a coincidence of timing.

To fix this, the finished tween has to stay where cancel() and cancelAll() can find it until its callback has run. The existing fields are enough. A tween with cancelled set and done still set has reached its end and is owed a callback, and one with cancelled set and done empty is over. This only works if every early end also empties done, so cancelling, replacing and losing the target all go through one helper, endQuietly(). It also frees whatever the callback captured immediately, where today a cancelled entry keeps it until the next advance() erases it.

Delivery then becomes a loop in advance() after the pass. It finds the first tween owed a callback, takes the function out, and calls it if the target is still alive. With A and B, A's function runs, its cancel() empties B's done, and the next search finds nothing. Without any cancelling, both functions run in the stored order, as they do now. I search again from the beginning each time because a callback may start a tween, and the push_back in start() can move the storage. That costs one scan per completion plus one final scan, which is probably negligible for the number of tweens a scene runs.

Keeping ended entries in tweens_ during the callbacks creates two hazards. A callback that calls onComplete on its own handle would find its entry again, and setting done there would make it owed a second time, possibly forever, so onComplete now ignores a flagged tween. The function is also taken out with std::exchange and not plain std::move, because a moved-from std::function is not guaranteed to be empty and the search relies on that emptiness. This needs the utility header.

Replacement needs a distinction as well. If A's callback starts a new tween on the property B was animating, B has already arrived, so its callback is still due, as it is today. The loop in start() therefore skips flagged entries and only ends running ones. Erasing can stay a simple test of cancelled, because it runs after the delivery loop, when no callback is owed any more. If a callback throws, the remaining ones stay stored and the next advance() delivers them.

I leave the timing lines alone. The microsecond of slack, the raw fraction and the step to k = 1 decide when a tween ends, and changing them would shift results for no benefit here. The helpers are function templates with auto parameters, since Tween is a private type that a free function cannot name, and this keeps the class declaration as it is.

Tests should pin down each case with a counter. A move with duration 0 should leave the coordinate at its end value and the counter at 1 right after onComplete, and at 0 when the object was marked destroyed beforehand. Two tweens ending on the same step should give one callback when the first cancels the second, calls cancelAll on its object or destroys that object, and two callbacks when it does none of these. A shared pointer captured by a callback should be released as soon as cancel() returns. The existing chain, where a completed move starts another move on the same axis, should still run the second move to its end.

@@ -2,23 +2,56 @@
  * Starts tweens on an object's local transform and moves them forward on one of two clocks. A
  * start call records the current value and passes the tween to start(), which returns a handle
  * holding just an id, so later calls look the tween up and do nothing once it is gone. Cancelling,
- * replacing and finishing all set one flag; advance() erases flagged entries after its pass and
- * then runs the completion callbacks.
+ * replacing and finishing all set one flag, but only a finished tween keeps its completion
+ * callback. advance() runs those callbacks after its pass, with the tweens still stored, so that a
+ * callback can cancel a tween that finished in the same pass; then it erases the flagged entries.
  */
 #include "engine/tween/tween.h"
 
 #include <tweeny/tweeny.h>
 #include <algorithm>
 #include <cstdint>  // tweeny's headers use uint32_t without including it
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
 
 namespace sl {
 
+namespace {
+
+// A stored tween is in one of three states, told by two of its fields:
+//   running                       cancelled is false;
+//   at its end, callback owed     cancelled is true and done is set;
+//   over                          cancelled is true and done is empty.
+// Every early end goes through endQuietly(), so a flagged tween with done set has always reached
+// its end value. The helpers take auto because the Tween type is private to TweenSystem.
+bool callbackOwed(const auto& t) { return t.cancelled && t.done; }
+
+// Ends a tween without its callback, even one already owed, and frees what the callback holds.
+void endQuietly(auto& t) {
+  t.cancelled = true;
+  t.done = nullptr;
+}
+
+// The tween's object, or null once it is gone or marked for destruction.
+Object* liveTarget(const auto& t) {
+  Object* o = t.target.get();
+  return o && !o->destroyed() ? o : nullptr;
+}
+
+}  // namespace
+
+// A running tween keeps fn for its end, in place of one set before. Id 0 with a system belongs to
+// a tween without a positive duration: its end value is already set, so fn runs here, before the
+// return. A tween that has ended takes no callback, or one could be owed to it a second time.
 TweenHandle& TweenHandle::onComplete(std::function<void()> fn) {
-  if (sys_)
-    if (auto* t = sys_->findTween(id_)) t->done = std::move(fn);
+  if (!sys_) return *this;
+  if (id_ == 0) {
+    if (fn) fn();
+    return *this;
+  }
+  if (auto* t = sys_->findTween(id_); t && !t->cancelled) t->done = std::move(fn);
   return *this;
 }
 
@@ -36,11 +69,12 @@
   return *this;
 }
 
-// Marks without erasing; the next advance() on either clock removes the entry, and its completion
-// callback is not run.
+// Marks without erasing; advance() on either clock removes the entry. The completion callback is
+// freed here and not run, even if the tween reached its end in the pass whose callbacks are
+// running now.
 void TweenHandle::cancel() {
   if (sys_)
-    if (auto* t = sys_->findTween(id_)) t->cancelled = true;
+    if (auto* t = sys_->findTween(id_)) endQuietly(*t);
 }
 
 bool TweenHandle::active() const {
@@ -79,16 +113,18 @@
 TweenHandle TweenSystem::start(Tween t) {
   t.id = nextId_++;
   t.ease = defaultEase();
-  // One tween per property of an object: the newest wins.
-  for (auto& o : tweens_)
-    if (o.target == t.target && o.kind == t.kind && (t.kind != Kind::Move || o.axis == t.axis)) o.cancelled = true;
-  Object* obj = t.target.get();
-  // Without a positive duration the end value is set here and nothing is stored; the handle gets
-  // id 0.
+  // One tween per property of an object: the newest wins. A tween that already reached its end is
+  // not replaced, so a callback owed to it still runs.
+  for (auto& o : tweens_) {
+    if (o.cancelled) continue;
+    if (o.target == t.target && o.kind == t.kind && (t.kind != Kind::Move || o.axis == t.axis)) endQuietly(o);
+  }
+  // Without a positive duration the end value is set here and nothing is stored. The handle gets
+  // id 0, which makes onComplete() run its callback at once; for an object marked for destruction
+  // the handle is an empty one, and the callback is not run.
   if (t.duration <= 0) {
-    if (obj) apply(t, *obj, 1.0f);
-    if (t.done) t.done();
-    return TweenHandle(this, 0);
+    if (Object* obj = t.target.get()) apply(t, *obj, 1.0f);
+    return liveTarget(t) ? TweenHandle(this, 0) : TweenHandle();
   }
   tweens_.push_back(std::move(t));
   return TweenHandle(this, tweens_.back().id);
@@ -154,13 +190,12 @@
 void TweenSystem::frameStep() { advance(true, engine_.time().realDeltaTime); }
 
 void TweenSystem::advance(bool frameClock, double dt) {
-  std::vector<std::function<void()>> finished;
-  // Completion calls run after the pass, so tweens started from them are safe.
+  // Completion calls run after this pass, so tweens started from them are safe.
   for (auto& t : tweens_) {
     if (t.cancelled || t.frameClock != frameClock) continue;
-    Object* o = t.target.get();
-    if (!o || o->destroyed()) {
-      t.cancelled = true;
+    Object* o = liveTarget(t);
+    if (!o) {
+      endQuietly(t);
       continue;
     }
     t.elapsed += dt;
@@ -168,14 +203,22 @@
     float raw = t.elapsed + 1e-6 >= t.duration ? 1.0f : static_cast<float>(t.elapsed / t.duration);
     float k = raw >= 1.0f ? 1.0f : applyEase(t.ease, raw);
     apply(t, *o, k);
-    if (raw >= 1.0f) {
-      t.cancelled = true;
-      // Moved out because the erase below destroys the tween.
-      if (t.done) finished.push_back(std::move(t.done));
-    }
-  }
+    // Flagged with its callback left in place: that is what makes the callback owed.
+    if (raw >= 1.0f) t.cancelled = true;
+  }
+  // The search starts over after each call, because a callback may start tweens, which can move the
+  // storage, or cancel a tween whose own callback is still owed.
+  for (;;) {
+    auto it = std::find_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return callbackOwed(t); });
+    if (it == tweens_.end()) break;
+    // An earlier callback may have destroyed the object.
+    const bool alive = liveTarget(*it) != nullptr;
+    // Exchanged, not just moved from: done must be empty for the search to pass this tween by.
+    auto done = std::exchange(it->done, nullptr);
+    if (alive) done();
+  }
+  // No callback is owed any more, so every flagged entry can go.
   std::erase_if(tweens_, [](const Tween& t) { return t.cancelled; });
-  for (auto& f : finished) f();
 }
 
 // Tweens whose object outlives the scene keep running.
@@ -193,9 +236,10 @@
                      [&](const Tween& t) { return !t.cancelled && t.target.get() == &o; });
 }
 
+// Like TweenHandle::cancel(), this also takes back callbacks still owed to the object's tweens.
 void TweenSystem::cancelAll(const Object& o) {
   for (auto& t : tweens_)
-    if (t.target.get() == &o) t.cancelled = true;
+    if (t.target.get() == &o) endQuietly(t);
 }
 
 }  // namespace sl
